The scene loader tests register their sample component through plain public members, argument-free, whole-number and float methods, one check and one visual marker. The type table offers more than that: named enum values, values behind setters, keys that only set others, subtypes that inherit, later-added checks, text and yes/no arguments, and resources loaded from files. None of these is exercised here, so a regression could pass unnoticed. Please cover them with loaded scenes, including how refused values are reported, how subtypes are copied, and references to drawing-only parts. Existing checks must stay as they are.

The sample type table is the only vocabulary these tests have: a scene file can use a feature of the registry only if something in Types() is registered that way. At present Sample goes through Field for each of its values, Method for Ping, Take and Move, and a single Check, and Marker goes through Visual. The registry header offers more: Enum, Property, WriteOnly, Inherits, Extend and ResourceLoader. The tests never reach those code paths.

That gap matters because those paths are not thin wrappers around Field. Property reads into a temporary and calls a setter only when the read succeeds, and for a reference it waits until the reference is resolved. Enum has its own parser and its own error text. A subtype depends on copied registrations and on Clone producing the derived type. A fault in any of these would leave the plain member tests green.

I extend the existing Sample and its table instead of building a second table for the new features. Two tables would need two fixtures or a switch in Build, and the table of broken files could then serve only one of them. Adding keys to Sample is safe for the present scenes, because a key that a file leaves out keeps its default. For the same reason the new members get defaults that a test can tell apart from a loaded value: power_ starts at 5 and pace at Pace::Slow.

The setters need to be observable, not just the values they store. SetPower increments powerSets, so a test can tell one call from none. SetLeader increments leaderSets only when the Ref it receives is set, which means a setter called before the reference is resolved would leave the counter at 0. In the scene the object named Last comes after Root, so the reference cannot be resolved while Root's own values are being read.

Take a Sample block with "pace": "fast" and "power": 42. Today neither key is registered, so each would probably be reported as an unknown field and nothing would be stored. With the new registrations, pace becomes Pace::Fast, power() returns 42 and powerSets is 1. The printout then has to give "fast" and 42 back, which exercises the writing side of both registrations.

Now take "pace": "Fast" and "power": 4294967298 together with "leader": "X/Gone" and "count": 3. The enum lookup compares names exactly, so the capital letter is refused. The number does not fit an int, and the path leads nowhere. I expect three error lines, pace still Slow, power() still 5, powerSets at 0 and an empty leader, while count becomes 3. This pins down that a refused value never reaches SetPower and that a fault in one key does not take the others with it.

WriteOnly needs a key that only sets other values, so "both" sets count and power from one number through a pair of lambdas. With "both": 9, count and power() are both 9, and the printout has count but no "both". I keep "both" on an object of its own. Combining it with "count" in one block would make the result depend on the order in which the keys are read, and that is not something this test should fix.

For inheritance I add SubSample, derived through ComponentOf<SubSample, Sample>, with one field and one method of its own. The scene loads it from a prefab with count 4 and overrides that with 8, so inherited fields also pass through the merging of an instance. A peer reference from Root has to accept it, because the lookup for a Ref<Sample> uses a dynamic cast. One event calls the inherited Ping and the subtype's Raise, which takes extra from 6 to 7.

Copying is where a subtype could quietly lose its derived part, so the test instantiates the loaded object and asks the copy for a SubSample. The count of 8 and the extra of 7 must have come along. The leader reference has to point at the copy's own Lamp and the original's at its own. That also covers a reference held in a private member, which the table can reach only through a setter and getter.

The present methods take no argument, an int and a float. Switch and Say add the bool and text conversions that Method supports, and the new event test fires all four argument kinds from data. The same test gives Move a fixed argument of 2.5 on an event fired with 0.75. The value from the file has to win, because DataCall passes the event's value only when the data gives no argument.

References to a Marker have a rule of their own in ReadContext::Find: a missing component is a fault unless its type is visual and the world is undrawn. The new mark field makes that testable. With a Marker registered on Art, the undrawn build leaves mark empty without an error and the drawn build points it at the component. When Art has no Marker at all, only the drawn build reports it. Because Sample now holds a Ref<Marker>, I define Marker before Sample so that the type is complete wherever Sample is copied.

The loader for files gets the suffix ".words" and not ".txt". A present case probably relies on a .txt name having no loader, and taking that suffix would change what it tests. I do not test a missing .words file, because neither its exact error text nor whether it counts as fatal follows from what the registry promises.

The remaining faults fit the table of broken files, where each entry already demands one error line and states whether the load fails. I add a wrong enum name, an enum given a number, a property out of range, a dangling property reference, a misspelt subtype field, a wrong bool argument, the inherited check and a check added through Extend. For the misspelt enum name I match the text only up to the list of allowed names, since the number case already covers the full line. Extending a type that was never registered throws std::logic_error, which gets a short test of its own.

Two comments need to follow. The opening one lists what the type table describes and must mention the subtype and the file loader. The one inside the count check says the message names Sample, which is too narrow once SubSample inherits that check and the message is expected to name SubSample instead. The expectations for names in error lines follow the pattern of the present "X: Sample: count below 0"; I infer that pattern for the subtype, so those cases are the first to look at if a run disagrees.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from JSON text written to a data folder and checks the resulting objects,
- * references, events and error lines. A small type table describes a sample component, a
- * drawing-only marker and two generators, so the loader is tested without the game's own types.
+ * references, events and error lines. A small type table describes a sample component and a
+ * subtype of it, a drawing-only marker, two generators and a file loader, so the loader is tested
+ * without the game's own types.
  * Most tests write their files first, then have the fixture build the scene detached from the
  * running world, and read the objects or the captured log. The last test loads through the live
  * scene manager instead, because it is about which scene ends up active.
@@ -25,7 +26,14 @@
 namespace bw {
 namespace {
 
-// A component with one field of each kind the loader reads, and methods for events.
+// Has no data. It exists to be registered as visual, which decides whether it is built at all.
+// It comes before Sample, which holds a reference to one.
+struct Marker : ComponentOf<Marker> {};
+
+// Written in scene files by the names that the type table gives, not by number.
+enum class Pace { Slow, Fast };
+
+// A component with a member for each kind of value the loader reads, and methods for events.
 struct Sample : ComponentOf<Sample> {
   // The defaults matter: a field that the file leaves out keeps the value given here.
   int count = 0;
@@ -57,10 +65,45 @@
   void Ping() { ++pings; }
   void Take(int v) { taken = v; }
   void Move(float v) { moves = v; }
+
+  // The other two kinds of argument that a call from data can carry, recorded the same way.
+  bool switched = false;
+  std::string said;
+  void Switch(bool v) { switched = v; }
+  void Say(const std::string& v) { said = v; }
+
+  Pace pace = Pace::Slow;
+  // Points at a part that is missing from undrawn worlds.
+  Ref<Marker> mark;
+
+  // Two values that the files reach only through a setter and a getter. The counters tell a setter
+  // that was called from one that was not; neither is in the type table.
+  int powerSets = 0;
+  // Counts only calls that bring a resolved reference.
+  int leaderSets = 0;
+  int power() const { return power_; }
+  void SetPower(int v) {
+    power_ = v;
+    ++powerSets;
+  }
+  Ref<GameObject> leader() const { return leader_; }
+  void SetLeader(Ref<GameObject> v) {
+    leader_ = v;
+    if (v) ++leaderSets;
+  }
+
+ private:
+  // Not 0, so that a default left alone can be told from a value that was cleared.
+  int power_ = 5;
+  Ref<GameObject> leader_;
 };
 
-// Has no data. It exists to be registered as visual, which decides whether it is built at all.
-struct Marker : ComponentOf<Marker> {};
+// A subtype with a field and a method of its own. The rest comes from Sample, in C++ as well as in
+// the type table.
+struct SubSample : ComponentOf<SubSample, Sample> {
+  int extra = 0;
+  void Raise() { ++extra; }
+};
 
 // Builds the table that connects names in the files to members in C++. The table is returned as
 // const, so it cannot change once scenes use it.
@@ -84,17 +127,44 @@
       .Field("blob", &Sample::blob)
       .Field("clicked", &Sample::clicked)
       .Field("moved", &Sample::moved)
+      .Field("mark", &Sample::mark)
+      .Enum("pace", &Sample::pace, {{"slow", Pace::Slow}, {"fast", Pace::Fast}})
+      .Property("power", &Sample::SetPower, &Sample::power)
+      .Property("leader", &Sample::SetLeader, &Sample::leader)
+      // Only sets two other values, so printouts leave it out.
+      .Property(
+          "both",
+          [](Sample& s, int v) {
+            s.count = v;
+            s.SetPower(v);
+          },
+          [](const Sample& s) { return s.count; })
+      .WriteOnly()
+      .Method("Switch", &Sample::Switch)
+      .Method("Say", &Sample::Say)
       .Method("Ping", &Sample::Ping)
       .Method("Take", &Sample::Take)
       .Method("Move", &Sample::Move)
       .Check([](const Sample& s, ReadContext& ctx) {
-        // Judges the finished component, not a single key, so the message names the object and
-        // Sample but no field: "X: Sample: count below 0".
+        // Judges the finished component, not a single key, so the message names the object and the
+        // component's type but no field: "X: Sample: count below 0". SubSample inherits it.
         if (s.count < 0) ctx.Error("count below 0");
       });
   // Visual parts are built only when the build options ask for visuals; otherwise they are left
   // out without an error.
   types->Component<Marker>("Marker").Visual();
+  types->Component<SubSample>("SubSample")
+      .Inherits("Sample")
+      .Field("extra", &SubSample::extra)
+      .Method("Raise", &SubSample::Raise);
+  // A rule added to a type after its registration, as a higher layer does for a lower one.
+  types->Extend<Sample>().Check([](const Sample& s, ReadContext& ctx) {
+    if (s.power() > 100) ctx.Error("power above 100");
+  });
+  // Gives the file's bytes as they are. The suffix is not ".txt", because a broken file below
+  // needs a name that no loader takes.
+  types->ResourceLoader<std::string>(
+      ".words", [](const std::string& bytes, ReadContext&) { return std::make_shared<std::string>(bytes); });
   // Joins the text and the number, so "ab" with times 2 gives "ab2"; it does not repeat the text.
   // Left out, the parameters are "" and 1. Any other key in the spec is reported as an unknown
   // parameter.
@@ -282,6 +352,68 @@
   EXPECT_EQ(dump["objects"][0]["components"]["Sample"]["count"], 7);
 }
 
+// Values that are not plain members in the type table: names of an enum, values behind a setter,
+// and a key that only sets others.
+TEST_F(SceneFileTest, EnumsAndPropertiesReachTheComponent) {
+  // Last is listed after Root, so the reference cannot be resolved while Root is being read.
+  // "both" has an object of its own, because next to "count" the result would depend on key order.
+  data.Write("scenes/p.scene", R"({"objects": [
+    {"name": "Root", "components": {"Sample": {"pace": "fast", "power": 42, "leader": "Last", "other": "Last"}}},
+    {"name": "Pair", "components": {"Sample": {"both": 9}}},
+    {"name": "Bare", "components": {"Sample": {}}},
+    {"name": "Last"}
+  ]})");
+  auto scene = Build("scenes/p.scene");
+  ASSERT_TRUE(scene) << lastFailure;
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+
+  Sample& root = On(*scene, "Root");
+  EXPECT_EQ(root.pace, Pace::Fast);
+  EXPECT_EQ(root.power(), 42);
+  EXPECT_EQ(root.powerSets, 1);
+  EXPECT_EQ(root.leader().get(), scene->Find("Last"));
+  EXPECT_EQ(root.leaderSets, 1) << "the setter gets the reference once it is resolved";
+
+  Sample& pair = On(*scene, "Pair");
+  EXPECT_EQ(pair.count, 9);
+  EXPECT_EQ(pair.power(), 9);
+
+  // Keys that are left out call no setter.
+  Sample& bare = On(*scene, "Bare");
+  EXPECT_EQ(bare.pace, Pace::Slow);
+  EXPECT_EQ(bare.power(), 5);
+  EXPECT_EQ(bare.powerSets, 0);
+  EXPECT_EQ(bare.leader().get(), nullptr);
+
+  const Json dump = SceneDump::Of(*scene, *types);
+  const Json& printed = dump["objects"][0]["components"]["Sample"];
+  EXPECT_EQ(printed["pace"], "fast");
+  EXPECT_EQ(printed["power"], 42);
+  // The same object behind a getter and in a plain member is written the same way.
+  EXPECT_EQ(printed["leader"], printed["other"]);
+  const Json& printedPair = dump["objects"][1]["components"]["Sample"];
+  EXPECT_EQ(printedPair["count"], 9);
+  EXPECT_FALSE(printedPair.contains("both"));
+}
+
+// A refused value leaves its member as it was, and the other keys of the block still count.
+TEST_F(SceneFileTest, RefusedValuesLeaveTheDefaults) {
+  // Enum names are compared exactly, so "Fast" is not "fast".
+  data.Write("scenes/r.scene", R"({"objects": [
+    {"name": "X", "components": {"Sample": {"pace": "Fast", "power": 4294967298, "leader": "X/Gone", "count": 3}}}
+  ]})");
+  auto scene = Build("scenes/r.scene");
+  ASSERT_TRUE(scene) << lastFailure;
+  EXPECT_EQ(Errors().size(), 3u);
+  Sample& x = On(*scene, "X");
+  EXPECT_EQ(x.pace, Pace::Slow);
+  EXPECT_EQ(x.power(), 5);
+  EXPECT_EQ(x.powerSets, 0) << "the setter never sees a value that was refused";
+  EXPECT_EQ(x.leader().get(), nullptr);
+  EXPECT_EQ(x.leaderSets, 0);
+  EXPECT_EQ(x.count, 3);
+}
+
 // A copy of a template calls what its own events name inside the copy, and keeps calling
 // targets outside it where they are.
 TEST_F(SceneFileTest, EventsOfACopiedTemplateCallTheCopy) {
@@ -315,6 +447,113 @@
   EXPECT_FALSE(copy.transform().Find("Lamp")->gameObject().activeSelf());
   // The original's Lamp must stay on. Otherwise the first copy would spoil every later one.
   EXPECT_TRUE(original.transform().Find("Lamp")->gameObject().activeSelf());
+}
+
+// A subtype takes the fields and methods of its base, stands where the base is asked for, and
+// stays a subtype when it is copied.
+TEST_F(SceneFileTest, SubtypesInheritAndAreCopiedWhole) {
+  data.Write("prefabs/sub.prefab", R"({
+    "name": "Sub",
+    "components": {"SubSample": {"count": 4, "extra": 6, "pace": "fast", "leader": "Lamp"}},
+    "children": [{"name": "Lamp"}]
+  })");
+  data.Write("scenes/d.scene", R"({"objects": [
+    {"name": "Root", "components": {"Sample": {"peer": "Kept",
+                                               "clicked": [{"target": "Kept:SubSample", "call": "Ping"},
+                                                           {"target": "Kept:SubSample", "call": "Raise"}]}}},
+    {"instance": "prefabs/sub.prefab", "name": "Kept", "components": {"SubSample": {"count": 8}}}
+  ]})");
+  auto scene = Build("scenes/d.scene");
+  ASSERT_TRUE(scene) << lastFailure;
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  Sample& root = On(*scene, "Root");
+  SubSample& kept = On<SubSample>(*scene, "Kept");
+  EXPECT_EQ(kept.count, 8);
+  EXPECT_EQ(kept.extra, 6);
+  EXPECT_EQ(kept.pace, Pace::Fast);
+  EXPECT_EQ(root.peer.get(), &kept) << "a reference to the base type accepts the subtype";
+
+  // One inherited method and one of the subtype's own.
+  root.clicked.Invoke();
+  EXPECT_EQ(kept.pings, 1);
+  EXPECT_EQ(kept.extra, 7);
+
+  // Printed under its own type name, inherited fields included.
+  const Json dump = SceneDump::Of(*scene, *types);
+  const Json& printed = dump["objects"][1]["components"]["SubSample"];
+  EXPECT_EQ(printed["count"], 8);
+  EXPECT_EQ(printed["extra"], 7);
+
+  GameObject& copy = tw->Instantiate(kept.gameObject());
+  SubSample* twin = copy.GetComponent<SubSample>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->count, 8);
+  EXPECT_EQ(twin->extra, 7);
+  // The private reference follows the copy, and the original keeps its own Lamp.
+  EXPECT_EQ(twin->leader().get(), &copy.transform().Find("Lamp")->gameObject());
+  EXPECT_EQ(kept.leader().get(), &kept.transform().Find("Lamp")->gameObject());
+}
+
+TEST_F(SceneFileTest, OnlyRegisteredTypesCanBeExtended) {
+  TypeRegistry empty;
+  EXPECT_THROW(empty.Extend<Sample>(), std::logic_error);
+}
+
+TEST_F(SceneFileTest, EventCallsPassEachKindOfArgument) {
+  data.Write("scenes/e.scene", R"({"objects": [
+    {"name": "Root", "components": {"Sample": {"clicked": [{"target": "Root:Sample", "call": "Switch", "arg": true},
+                                                           {"target": "Root:Sample", "call": "Say", "arg": "hey"},
+                                                           {"target": "Root:Sample", "call": "Take", "arg": -3},
+                                                           {"target": "Root:Sample", "call": "Move", "arg": 0.5}],
+                                               "moved": [{"target": "Root:Sample", "call": "Move", "arg": 2.5}]}}}
+  ]})");
+  auto scene = Build("scenes/e.scene");
+  ASSERT_TRUE(scene) << lastFailure;
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  Sample& root = On(*scene, "Root");
+  root.clicked.Invoke();
+  EXPECT_TRUE(root.switched);
+  EXPECT_EQ(root.said, "hey");
+  EXPECT_EQ(root.taken, -3);
+  EXPECT_FLOAT_EQ(root.moves, 0.5f);
+  root.moved.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(root.moves, 2.5f) << "an argument in the file wins over the event's value";
+}
+
+TEST_F(SceneFileTest, ResourcesLoadFromFilesBySuffix) {
+  data.Write("texts/hello.words", "hello");
+  data.Write("scenes/w.scene",
+             R"({"objects": [{"name": "Root", "components": {"Sample": {"blob": "texts/hello.words"}}}]})");
+  auto scene = Build("scenes/w.scene");
+  ASSERT_TRUE(scene) << lastFailure;
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  Sample& root = On(*scene, "Root");
+  ASSERT_TRUE(root.blob);
+  EXPECT_EQ(*root.blob, "hello");
+}
+
+// A reference to a drawing-only part stays empty without a fault where nothing is drawn, and is
+// resolved and checked where the part can exist.
+TEST_F(SceneFileTest, ReferencesToDrawingOnlyParts) {
+  data.Write("scenes/v.scene", R"({"objects": [{"name": "Root", "components": {"Sample": {"mark": "Art"}}},
+                                              {"name": "Art", "components": {"Marker": {}}}]})");
+  auto undrawn = Build("scenes/v.scene");
+  ASSERT_TRUE(undrawn) << lastFailure;
+  EXPECT_EQ(On(*undrawn, "Root").mark.get(), nullptr);
+  auto drawn = Build("scenes/v.scene", true);
+  ASSERT_TRUE(drawn) << lastFailure;
+  EXPECT_EQ(On(*drawn, "Root").mark.get(), &On<Marker>(*drawn, "Art"));
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+
+  // Here Art never has a Marker, which only a drawn world can tell.
+  data.Write("scenes/n.scene", R"({"objects": [{"name": "Root", "components": {"Sample": {"mark": "Art"}}},
+                                              {"name": "Art"}]})");
+  ASSERT_TRUE(Build("scenes/n.scene")) << lastFailure;
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_TRUE(Build("scenes/n.scene", true)) << lastFailure;
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Root: Sample.mark: no Marker at \"Art\""), std::string::npos) << errors[0];
 }
 
 TEST_F(SceneFileTest, GeneratorsRunAfterObjectsAndSplitTheirWork) {
@@ -383,6 +622,22 @@
       {"unknown object key", R"({"name": "X", "postion": [0, 0, 0]})", "scenes/t.scene: X: unknown key \"postion\"", false},
       {"failed check", R"({"name": "X", "components": {"Sample": {"count": -1}}})",
        "scenes/t.scene: X: Sample: count below 0", false},
+      {"failed inherited check", R"({"name": "X", "components": {"SubSample": {"count": -1}}})",
+       "scenes/t.scene: X: SubSample: count below 0", false},
+      {"failed added check", R"({"name": "X", "components": {"Sample": {"power": 101}}})",
+       "scenes/t.scene: X: Sample: power above 100", false},
+      {"unknown enum name", R"({"name": "X", "components": {"Sample": {"pace": "Fast"}}})",
+       "scenes/t.scene: X: Sample.pace: expected one of slow fast", false},
+      {"enum by number", R"({"name": "X", "components": {"Sample": {"pace": 1}}})",
+       "scenes/t.scene: X: Sample.pace: expected one of slow fast, got 1", false},
+      {"property out of range", R"({"name": "X", "components": {"Sample": {"power": 4294967298}}})",
+       "scenes/t.scene: X: Sample.power: expected a whole number, got 4294967298", false},
+      {"dangling property", R"({"name": "X", "components": {"Sample": {"leader": "X/Gone"}}})",
+       "scenes/t.scene: X: Sample.leader: no object at \"X/Gone\"", false},
+      {"unknown subtype field", R"({"name": "X", "components": {"SubSample": {"extar": 1}}})",
+       "scenes/t.scene: X: SubSample.extar: SubSample has no field \"extar\"", false},
+      {"wrong bool argument", R"({"name": "X", "components": {"Sample": {"clicked": [{"target": "X:Sample", "call": "Switch", "arg": "yes"}]}}})",
+       "scenes/t.scene: X: Sample.clicked[0]: wrong argument for Switch: \"yes\"", false},
       {"missing prefab", R"({"instance": "prefabs/none.prefab"})", "no resource \"prefabs/none.prefab\"", true},
       {"prefab cycle", R"({"instance": "prefabs/a.prefab"})",
        "prefab cycle: prefabs/a.prefab -> prefabs/b.prefab -> prefabs/a.prefab", true},
